Reading pixels back and creating an offscreen framebuffer both disturb GL state that belongs to the rest of the program. A read leaves the read framebuffer binding and the pack alignment changed. It also goes wrong if other code has left a pixel pack buffer bound or a pack row length or skip set. Construction leaves its renderbuffer bound, and a failed construction drops the caller's framebuffer bindings. Reads should give tightly packed pixels whatever pack state they inherit, and should put that state back. A new framebuffer should still be bound after successful construction.

ReadBoundPixels sizes its vector for tightly packed RGBA rows, but it sets only one of the things that decide how glReadPixels lays rows out. It sets GL_PACK_ALIGNMENT to 1 and takes the row length, the skips and the pixel pack buffer binding as it finds them. Those are context state, so any code that ran earlier may have changed them. The function also leaves the alignment at 1 for whatever runs next.

The pack buffer is the clearest case. While a buffer is bound to GL_PIXEL_PACK_BUFFER, GL treats the last argument of glReadPixels as an offset into that buffer and not as a client address. Take a 2x2 read with such a buffer bound. The vector has 16 bytes, all zero, and pixels.data() becomes an enormous offset, so GL answers with GL_INVALID_OPERATION and writes nothing. The caller gets 16 zero bytes that look like a transparent black image, and nothing in the function signals a problem. With the buffer unbound during the call, the same read fills the 16 bytes with the four pixels, and the buffer is bound again afterwards.

The row length is less dramatic but equally wrong. For a 3-pixel-wide read the second row belongs at byte 12. With a leftover GL_PACK_ROW_LENGTH of 4, GL places it at byte 16, which no longer matches the size of the vector or the arithmetic of anyone who indexes it by width. Setting the row length to 0 makes GL use the width of the read, so the second row starts at byte 12 again. The two skip values shift the starting position in the same way, and they need to be 0.

ReadPixels has the opposite fault: its own result is right, but it leaves a trace. It binds framebuffer_ to GL_READ_FRAMEBUFFER and the present comment admits that the binding stays changed. Suppose the read binding is 5 and the target's id is 7. After ReadPixels the read binding is 7 today, so a later ReadBoundPixels that is meant for framebuffer 5 reads the target. With the binding restored, it is 5 again once ReadPixels returns, and the draw binding is untouched in both cases.

The constructor borrows state as well. It binds color_ and then depth_ to GL_RENDERBUFFER to allocate storage and leaves the depth buffer bound. When the framebuffer is incomplete, it calls Release and then binds 0 to GL_FRAMEBUFFER, which sends both draws and reads to the window whatever was bound before. A caller that catches GlError and carries on then draws somewhere it did not choose. Putting the recorded draw and read bindings back is the better failure behaviour, and a caller that had the window bound still ends up with 0.

I keep the successful path as it is: the new framebuffer stays bound. The comment in the constructor states this outright, and a caller may draw or clear straight after construction without calling Bind. Restoring the old binding there would be more symmetrical, but it could silently redirect such draws, so I leave that contract alone and say so in the comment at the top.

For the reads I use two small scope objects in an unnamed namespace. ScopedReadFramebuffer records the read binding, selects another framebuffer, and restores the first in its destructor. ScopedTightPacking does the same for the pack buffer and the four pack settings. ReadPixels returns the result of ReadBoundPixels directly, and the vector allocation inside that call can throw, so a destructor is the simplest way to restore the binding on every exit. It also lets the return statement stay as it is.

A simpler alternative is to set every pack parameter to the value we need and restore none of them. That would make our own reads correct, but it would unbind a pack buffer that other code is still using and clear its row length, which only moves the surprise elsewhere. Requiring callers to reset the state first is no better, because every caller would then have to know what glReadPixels depends on.

The pack settings go in one table, kTightPacking, which pairs each parameter name with the value a tight read needs. The constructor of ScopedTightPacking saves and sets in one loop, and the destructor restores in another, so no setting can be changed without being restored. I leave GL_PACK_SWAP_BYTES out because it has no effect on GL_UNSIGNED_BYTE components.

In the Framebuffer constructor, plain local variables are enough. The renderbuffer binding can go back as soon as both storage calls are done, since glFramebufferRenderbuffer takes the ids directly and does not use that binding. The framebuffer bindings are needed only in the failure branch. They have to be restored after Release, because deleting a bound framebuffer resets its binding to 0. Draw and read are recorded separately because they may differ, and a single bind to GL_FRAMEBUFFER would merge them.

The callers I know of fit this. The GL tests bind their target, read it with ReadPixels and go back with BindDefault, so the restored read binding is simply the target they had bound. FrameCopy calls ReadBoundPixels on whatever is bound, which still works because that function never touches the framebuffer binding. Code that depends on the alignment staying at 1 after a read is improbable, but it still has to be checked. The extra glGetIntegerv calls probably matter little beside glReadPixels, which already has to wait for rendering to finish.

A test should bind a pack buffer, set a row length and both skips, read a small image with a known colour in each row, and check the bytes as well as the values of all that state afterwards. A second test should bind a different read framebuffer, call ReadPixels on a target, and expect the first binding to be back. A third should check that construction keeps the renderbuffer binding and leaves the new framebuffer bound. The incomplete branch is hard to provoke on a normal driver, because a positive-sized RGBA8 and GL_DEPTH_COMPONENT24 pair is normally complete, so that part relies on careful reading.

@@ -2,10 +2,12 @@
  * Owns an offscreen framebuffer with its colour and depth renderbuffers, and reads pixels back
  * into plain byte vectors. An id of 0 means nothing is owned, so Release can run on a moved-from
  * object or more than once. Call Bind before drawing; ReadPixels selects its own source, and
- * PixelAt then works on the returned bytes without GL.
+ * PixelAt then works on the returned bytes without GL. Reading puts back the GL state it borrows,
+ * and so does construction, except that the new framebuffer stays bound.
  */
 #include "platform/gl/Framebuffer.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,11 +18,76 @@
 
 namespace platform::gl {
 
+namespace {
+
+// The id bound at one of the GL_..._BINDING names; 0 when nothing is bound there.
+GLuint CurrentBinding(GLenum name) {
+  GLint id = 0;
+  glGetIntegerv(name, &id);
+  return static_cast<GLuint>(id);
+}
+
+// Selects the framebuffer to read from, and the previous one again at the end of the scope.
+class ScopedReadFramebuffer {
+ public:
+  explicit ScopedReadFramebuffer(GLuint framebuffer)
+      : previous_(CurrentBinding(GL_READ_FRAMEBUFFER_BINDING)) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  }
+  ~ScopedReadFramebuffer() { glBindFramebuffer(GL_READ_FRAMEBUFFER, previous_); }
+  ScopedReadFramebuffer(const ScopedReadFramebuffer&) = delete;
+  ScopedReadFramebuffer& operator=(const ScopedReadFramebuffer&) = delete;
+
+ private:
+  GLuint previous_;
+};
+
+struct PackSetting {
+  GLenum name;
+  GLint tight;
+};
+
+// Rows without gaps, from the first byte on. An alignment of 8 would pad a 3-pixel row from 12
+// bytes to 16; a row length of 0 means the width of the read.
+constexpr std::array<PackSetting, 4> kTightPacking = {{{GL_PACK_ALIGNMENT, 1},
+                                                       {GL_PACK_ROW_LENGTH, 0},
+                                                       {GL_PACK_SKIP_PIXELS, 0},
+                                                       {GL_PACK_SKIP_ROWS, 0}}};
+
+// Makes glReadPixels write tight rows to client memory until the end of the scope.
+class ScopedTightPacking {
+ public:
+  ScopedTightPacking() : previousBuffer_(CurrentBinding(GL_PIXEL_PACK_BUFFER_BINDING)) {
+    // With a pack buffer bound, GL would take the vector's address for an offset into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < kTightPacking.size(); ++i) {
+      glGetIntegerv(kTightPacking[i].name, &previous_[i]);
+      glPixelStorei(kTightPacking[i].name, kTightPacking[i].tight);
+    }
+  }
+  ~ScopedTightPacking() {
+    for (size_t i = 0; i < kTightPacking.size(); ++i)
+      glPixelStorei(kTightPacking[i].name, previous_[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, previousBuffer_);
+  }
+  ScopedTightPacking(const ScopedTightPacking&) = delete;
+  ScopedTightPacking& operator=(const ScopedTightPacking&) = delete;
+
+ private:
+  GLuint previousBuffer_;
+  std::array<GLint, kTightPacking.size()> previous_{};
+};
+
+}  // namespace
+
 Framebuffer::Framebuffer(glm::ivec2 size) : size_(size) {
   // Checked before any GL object exists, so this throw has nothing to free.
   if (size.x <= 0 || size.y <= 0)
     throw std::invalid_argument("a framebuffer needs a positive size, got " +
                                 std::to_string(size.x) + "x" + std::to_string(size.y));
+  const GLuint previousRenderbuffer = CurrentBinding(GL_RENDERBUFFER_BINDING);
+  const GLuint previousDraw = CurrentBinding(GL_DRAW_FRAMEBUFFER_BINDING);
+  const GLuint previousRead = CurrentBinding(GL_READ_FRAMEBUFFER_BINDING);
   glGenFramebuffers(1, &framebuffer_);
   glGenRenderbuffers(1, &color_);
   glGenRenderbuffers(1, &depth_);
@@ -28,6 +95,7 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+  glBindRenderbuffer(GL_RENDERBUFFER, previousRenderbuffer);
   // The new framebuffer stays bound after construction, but the viewport is not set until Bind.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
@@ -36,7 +104,9 @@
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     // A constructor that throws never gets its destructor run, so the objects must be freed here.
     Release();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting a bound framebuffer resets its bindings to 0, so they are put back afterwards.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previousDraw);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, previousRead);
     throw GlError("offscreen framebuffer incomplete (status " + std::to_string(status) + ")");
   }
 }
@@ -82,16 +152,15 @@
 }
 
 std::vector<uint8_t> Framebuffer::ReadPixels() const {
-  // Changes only the read binding and leaves it changed; draws keep going where they went.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  // Changes only the read binding, and only for this call; draws keep going where they went.
+  const ScopedReadFramebuffer source(framebuffer_);
   return ReadBoundPixels({0, 0}, size_);
 }
 
 std::vector<uint8_t> ReadBoundPixels(glm::ivec2 origin, glm::ivec2 size) {
   std::vector<uint8_t> pixels(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
-  // Rows must be packed tightly to fit the vector: an alignment of 8 would pad a 3-pixel row from
-  // 12 bytes to 16 and write past the end.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The vector has room for tight rows only, whatever pack state other code has left behind.
+  const ScopedTightPacking packing;
   glReadPixels(origin.x, origin.y, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
